When the recorder's relay runs into trouble, the recording ends badly or is silently wrong. If the box's socket cannot be opened, or one side hangs up while bytes are being passed on, the whole program can die without a useful message. Bytes that the box never took can still stand in the transcript, and the library's last bytes before it closes the link can be missing. A relay failure, including the box closing the connection during a recording, should be reported with its cause and leave the output file unwritten. The library closing the link remains the normal end.

The relay is the only witness of the conversation, so a transcript is worth as much as the relay's own reliability. Today its thread has no way to say that something went wrong. It either ends quietly, or it takes the process down, and `record` looks at `through` alone before it goes on. A recording should either hold what really passed between the two sides or fail with a reason that a person can act on.

The most direct fault is in `run()`. It calls `unixSocket(boxPath_, false)`, which throws when the box's socket does not accept. Nothing in `run()` catches that exception, and an exception that leaves a `std::thread` function calls `std::terminate`. Suppose the box's socket file is missing. Under the present lines the text with the path and "No such file or directory" is made, but it never reaches the code in `record` that prints the simulator's log. With the new lines `run()` catches it, `failure()` hands it over, and `record` prints "the relay failed: " followed by the path and the same text.

The second fault is the plain `write` to the other end. Writing to a stream socket whose peer has closed raises SIGPIPE, which by default ends the process. Take ten bytes from the library that arrive just after the box has gone away. Today `keep` stores them, `write` raises the signal, and the recorder dies without a message unless something else ignores SIGPIPE. With `send` and `MSG_NOSIGNAL` the same ten bytes give `EPIPE`, and the relay records the box's path and "Broken pipe" as its failure.

The result of that `write` is also thrown away. If 300 bytes are read and only 120 are taken, the transcript shows 300 and the box has seen 120. A short write on a blocking local socket is rare, but the consequence is a transcript that says something untrue. `deliver` therefore loops until the count reaches zero, advancing the pointer by what each `send` took.

A blocking `write` has one more weakness, which is that the thread cannot notice `stop()` while it waits inside it. If the box stopped reading and its buffer were full, `stop()` would wait in `thread_.join()` with no end. I use `MSG_DONTWAIT` and, on `EAGAIN`, poll the receiving end for room together with `wake_`. If the receiving end has any event the loop tries again, so a wake-up does not interrupt a delivery that can still make progress. If only the wake-up is there, the relay gives up.

The two directions need different treatment, and this is the main design decision. Bytes that the box does not take make the recording wrong, because `keep` has already stored them as part of what the library said to the box. Bytes that the library does not take are ordinary: `record` closes the link with `closeLinkSocket(baseLink)` before it stops the relay, and the box may well be sending at that moment. So `deliver` throws for the box and simply returns for the library.

Returning there does not end the relay, and that matters for the library's last bytes. When the library has closed its end, the next poll reports it, and whatever it sent before closing is still readable. If a failed delivery to the library ended the relay at once, those bytes would be lost. Leaving the decision to the next read keeps a single place where the library's departure is recognised.

The present loop loses such bytes in another way. Its condition checks `ends[2].revents` before it looks at either side, so a wake-up that arrives together with unread library bytes ends the relay at once. Say the library sends a final 4-byte command, closes, and `stop()` follows immediately. If the thread's next poll sees both events, the present lines skip the 4 bytes. The new lines read the library's side first, keep the 4 bytes, pass them on, and return when a later read gives zero.

After the wake-up I no longer read from the box. It may go on sending for as long as it has a connection, so draining it has no natural end, and the link has been closed by then anyway. The library's side does have an end, because `record` closes it before calling `stop()`. If the relay is stopped while the library is still connected but silent, the `else if (stopping)` branch returns.

The box closing its connection becomes a failure. Today a read of zero or less from either side closes both descriptors and returns, and nobody learns which side left. Since the library's close is the normal end, a close seen on the box's side means that the box left during the recording. I considered only mentioning it when the flow fails. However, a reset can also mean that the box closed with bytes still unread, so accepting the transcript in that case would bring back the original doubt.

To carry the cause out of the thread I keep a string under `mutex_`, the same lock that guards the chunks. A `std::promise` would also work, but `record` already has a clear point at which the thread has been joined, and a string it can ask for there fits the way `chunks()` is used. Throwing the failure from `stop()` would be worse: the function probably also runs during clean-up, where an exception is dangerous, and `record` would lose the chance to print the log and the chunks.

Once failures are survived, descriptors have to be released on every path. The present code closes `library` and `box` by hand in two places, and a throw between the two opens would leave `library` open. A small struct that closes its descriptor on destruction covers both. It also means that the library sees its connection close as soon as the relay fails, so the flow need not go on talking to a relay that has given up. For the same reason `unixSocket` closes its descriptor when bind, listen or connect fails. It also checks `socket` on its own, because today a failure there is followed by a call on descriptor -1, whose error replaces the real one in the message.

In `record` a relay failure takes the same path as a flow that did not get through, so the simulator's log and the chunks go to stderr in both cases. When both happen, the relay's failure is the one named, because it is the likelier cause. The text for a flow that fails with a healthy relay stays as it was. The comments that say when the transcript is written, and which polls the wake-up ends, need to follow the new behaviour.

A test should pin down four cases: a box path with no listener gives a failure that names the path; a box that closes during the conversation gives a failure; a library that closes while the box is sending gives none; and bytes that the library sends just before closing are among the chunks after `stop()`. The third case deserves repetition, because it depends on the order in which the thread sees the events. An ordinary recording should still end with an empty failure and a written transcript.

@@ -52,9 +52,15 @@
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error(path + ": path too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
     auto* a = reinterpret_cast<sockaddr*>(&address);
     bool ok = listening ? bind(fd, a, sizeof address) == 0 && listen(fd, 1) == 0 : connect(fd, a, sizeof address) == 0;
-    if (fd < 0 || !ok) throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (!ok) {
+        // Taken before close, which may set errno itself.
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        throw std::runtime_error(path + ": " + reason);
+    }
     return fd;
 }
 
@@ -78,14 +84,20 @@
     void stop() {
         if (!thread_.joinable()) return;
         uint64_t one = 1;
-        // Nothing reads the eventfd, so it stays readable and ends whichever of the two polls in
-        // run() the thread reaches next.
+        // Nothing reads the eventfd, so it stays readable and every later poll of the thread sees
+        // it.
         [[maybe_unused]] ssize_t written = write(wake_, &one, sizeof one);
         thread_.join();
     }
     std::vector<TranscriptChunk> chunks() {
         std::lock_guard lock(mutex_);
         return chunks_;
+    }
+    // Why the chunks are no faithful recording; empty when they are. Final once stop() has
+    // returned.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
 
 private:
@@ -100,42 +112,83 @@
         std::lock_guard lock(mutex_);
         chunks_.push_back({now(), fromLibrary, std::string(bytes, static_cast<size_t>(count))});
     }
-    // The thread's whole life: waits for the library, opens the box's side, then copies both ways
-    // until either end closes or stop() wakes it. It serves a single connection; a later one is
-    // not accepted.
-    void run() {
+    // A descriptor that is closed however its scope is left.
+    struct Connection {
+        int fd;
+        ~Connection() { close(fd); }
+    };
+    // Sends all the bytes, waiting for room until stop() is called. Bytes the box does not take
+    // throw, since they are already kept as sent to it. Bytes the library does not take are let
+    // go: it may close the link at any time, and the next poll in serve() reports that.
+    void deliver(bool toBox, int to, const char* bytes, size_t count) {
+        while (count > 0) {
+            const ssize_t sent = send(to, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                bytes += sent;
+                count -= static_cast<size_t>(sent);
+                continue;
+            }
+            std::string reason = std::strerror(errno);
+            if (errno == EAGAIN) {
+                pollfd room[2] = {{to, POLLOUT, 0}, {wake_, POLLIN, 0}};
+                if (poll(room, 2, -1) > 0 && room[0].revents) continue;
+                reason = "the relay ended before the box took every byte";
+            }
+            if (toBox) throw std::runtime_error(boxPath_ + ": " + reason);
+            return;
+        }
+    }
+    // Keeps one chunk and passes it on. False when the library has closed the link, the normal
+    // end; a box that closes its side throws.
+    bool carry(bool fromLibrary, int from, int to) {
+        char buffer[4096];
+        // What one read returns becomes one chunk, so a burst of more than 4096 bytes is kept as
+        // several.
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0 && fromLibrary) return false;
+        if (got <= 0) throw std::runtime_error(boxPath_ + ": the box closed the connection");
+        // The chunk is stamped before it is passed on, so a request never carries a later time
+        // than its reply.
+        keep(fromLibrary, buffer, got);
+        deliver(fromLibrary, to, buffer, static_cast<size_t>(got));
+        return true;
+    }
+    // Waits for the library, opens the box's side, then copies both ways until the library closes
+    // or stop() wakes it; throws when the relay cannot do its work. It serves a single connection;
+    // a later one is not accepted.
+    void serve() {
         pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // Stopped before the library connected: no connection has been opened, so there is nothing
         // to close.
         if (poll(waiting, 2, -1) <= 0 || waiting[1].revents) return;
-        int library = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        int box = unixSocket(boxPath_, false);
-        pollfd ends[3] = {{library, POLLIN, 0}, {box, POLLIN, 0}, {wake_, POLLIN, 0}};
-        char buffer[4096];
-        while (poll(ends, 3, -1) > 0 && !ends[2].revents) {
-            for (int side = 0; side < 2; ++side) {
-                // Any event counts, not only POLLIN: a hang-up or error also leads to the read
-                // below, whose result of zero or less ends the relay.
-                if (!ends[side].revents) continue;
-                // What one read returns becomes one chunk, so a burst of more than 4096 bytes is
-                // kept as several.
-                ssize_t got = read(ends[side].fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    close(library);
-                    close(box);
-                    return;
-                }
-                // Side 0 is the library and side 1 the box, hence 1 - side for the other end. The
-                // chunk is stamped before it is passed on, so a request never carries a later time
-                // than its reply.
-                keep(side == 0, buffer, got);
-                [[maybe_unused]] ssize_t sent = write(ends[1 - side].fd, buffer, static_cast<size_t>(got));
+        const Connection library{accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)};
+        if (library.fd < 0) throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
+        const Connection box{unixSocket(boxPath_, false)};
+        pollfd ends[3] = {{library.fd, POLLIN, 0}, {box.fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+        while (poll(ends, 3, -1) > 0) {
+            const bool stopping = ends[2].revents != 0;
+            // Any event counts, not only POLLIN: a hang-up or error also leads to carry's read.
+            // The library comes before the wake-up, so what it sent before closing is still kept.
+            if (ends[0].revents) {
+                if (!carry(true, library.fd, box.fd)) return;
+            } else if (stopping) {
+                return;
             }
+            if (ends[1].revents && !stopping) carry(false, box.fd, library.fd);
         }
-        close(library);
-        close(box);
-    }
-
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    // The thread's whole life. No exception may leave a thread, so one becomes the failure.
+    void run() {
+        try {
+            serve();
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mutex_);
+            failure_ = e.what();
+        }
+    }
+
+    std::string failure_;  // guarded by mutex_, as chunks_ is
     int listener_;
     std::string boxPath_;
     int wake_;
@@ -194,8 +247,8 @@
     return result.download == 1 && result.stream == 1;
 }
 
-// Returns the exit code. The transcript is written only when the flow got through, so a failed run
-// leaves an existing output file as it was.
+// Returns the exit code. The transcript is written only when the flow got through and the relay did
+// not fail, so a failed run leaves an existing output file as it was.
 int record(bool ntrip, const std::string& version, const std::string& output) {
     // The workspace comes first so that it is destroyed last, after the simulator and the relay
     // that use paths inside it.
@@ -220,10 +273,14 @@
     closeLinkSocket(baseLink);
     relay.stop();
     t.chunks = relay.chunks();
-    // For a failed flow, the simulator's log and the chunks so far go to stderr, with '>' for the
-    // library's bytes and '<' for the box's. These times still count from the relay's start.
-    if (!through) {
-        std::fprintf(stderr, "record_transcript: the flow did not get through\n%s\n", sim.log().c_str());
+    const std::string relayFailure = relay.failure();
+    // For a failed flow or relay, the simulator's log and the chunks so far go to stderr, with '>'
+    // for the library's bytes and '<' for the box's. These times still count from the relay's
+    // start. A relay failure is named first, as the likelier cause when both failed.
+    if (!through || !relayFailure.empty()) {
+        const std::string reason =
+            relayFailure.empty() ? "the flow did not get through" : "the relay failed: " + relayFailure;
+        std::fprintf(stderr, "record_transcript: %s\n%s\n", reason.c_str(), sim.log().c_str());
         for (const TranscriptChunk& chunk : t.chunks)
             std::fprintf(stderr, "%lld %c \"%s\"\n", static_cast<long long>(chunk.ms), chunk.fromLibrary ? '>' : '<',
                          escapeBytes(chunk.bytes).c_str());
